When a step of the context menu tests meets a dialog it does not expect, the test does not simply fail. Depending on the step, the run blocks inside the open dialog or crashes on a null pointer, and nothing says which dialog was in the way. This affects moving files or a folder to the trash, making a new folder, and filing the selection. In these steps, an unexpected first dialog should be ended and reported as a test failure that names it. Moving two files to the trash should also fail if it asks a question.

These tests trigger menu actions that can open a modal dialog, and `trigger()` returns only when that dialog has ended. `uitest::ModalAnswerer` covers this by handing the next modal to a callback. The callbacks are only safe while the modal is the expected one. If the program opens something else, the test has to end that dialog itself, because nobody else will.

The six-file round in `moveToTrash` shows the first form of the problem. Its callback casts the modal to `QMessageBox` and then runs `QVERIFY(box)`. When the cast fails, `QVERIFY` records the failure and returns, but only from the lambda. The dialog stays open, so `trigger()` does not return and the function never reaches its next check. The run then stands still until Qt Test's own timeout aborts it. The `QInputDialog` callback for `FolderNew` has the same flaw with `QVERIFY(dialog)`.

The second form is a crash. The callbacks for `FolderTrash` and `FileFileNow` call `button(...)` directly on the result of `qobject_cast`, and `click()` directly on the result of `button(...)`. Either pointer can be null. Suppose the program shows a message box with just an Ok button where the folder question is due. The cast succeeds, `button(QMessageBox::Yes)` gives null, and `click()` is called on a null pointer. The six-file callback shares this second half, since it checks `box` but not the button.

The third form is a missing guard. The comment above the two-file selection promises that no question is asked, yet nothing stands ready in case one is. If the threshold for asking ever dropped to two, a box such as "Move 2 files to the trash?" would block `trigger()`, and the checks below it would never run. A regression in exactly the behaviour the comment describes would therefore show up as a hang instead of a failure.

I want one place that handles a modal nobody expected: `refuseModal` builds a message from the class name and the text, ends the dialog, and then calls `QFAIL`. The order matters, because `QFAIL` returns from the function, so the dialog has to be ended before it. The message is built first, while the dialog is certainly still intact. For a message box it uses `text()`, since that says what the program wanted, and for any other widget it uses the window title.

To end the dialog, I prefer `reject()` to `close()`. A `QMessageBox` without an escape button ignores a close request, so `close()` could leave the same hang behind for some boxes. `reject()` on a `QDialog` ends its `exec()` in any case. A modal that is not a `QDialog` has no such slot, so `close()` remains the fallback there. `QDialog` gets its own include, as the file now uses it by name.

On top of that, `pressButton` does the cast and the button lookup once and passes the modal to `refuseModal` if either gives null. It takes an optional `question` pointer because the six-file round compares the box's text. The text is stored before the click, as it is now. I could instead have added a null check and a `close()` to each callback, but that would repeat the same branch in three message-box callbacks and invite the next one to forget it. Changing `ModalAnswerer` itself is not an option either, because it does not know which dialog a caller expects, and other tests probably rely on it as it is.

With the Ok-only box from above and the text "Disk full", the present `FolderTrash` callback crashes. With the new lines the box is rejected, the failure reads "Unexpected dialog QMessageBox: Disk full", and `trigger()` returns. The test then goes on to its next checks, and `QVERIFY(!QFileInfo::exists(moved))` most likely stops it because the folder is still there. In the six-file round `question` stays empty, so the `QCOMPARE` on it ends the function. With the expected boxes, the same buttons are pressed as today.

The guard on the two-file step needs a narrow scope. If `noQuestion` lived to the end of `moveToTrash`, it would compete with `answer` for the six-file question and could reject a dialog that is wanted. I therefore put it in a block of its own around the trigger, and `QVERIFY(!noQuestion.answered())` leaves the function when a question did come.

Some limits remain. `ModalAnswerer` answers the next modal only, so a second surprise dialog after the first would still block. In the filing test a refused dialog is followed by the existing wait of up to 10000 ms for the file to go, which is slow but bounded. The tests' own passing checks stay as they are, so a normal run does not exercise the refusal. It can be tried by hand by asking `pressButton` for a button that the box lacks, which should give a named failure and a run that finishes.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -78,6 +79,37 @@
     edit->selectAll();
     edit->setText(text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Fails the test over a modal that no step expects, and ends it first: left open, it would keep the
+// action that showed it from ever returning.
+void refuseModal(QWidget* modal) {
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    const QString message = QStringLiteral("Unexpected dialog %1: %2")
+                                .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                     box ? box->text() : modal->windowTitle());
+    // reject() where there is one: a message box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+    QFAIL(qPrintable(message));
+}
+
+// Presses a button of the message box a step expects, its text going to question first. Any other
+// modal, or a box without that button, is refused.
+void pressButton(QWidget* modal, QMessageBox::StandardButton which, QString* question = nullptr) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* button = box ? box->button(which) : nullptr;
+    if (!button) {
+        refuseModal(modal);
+        return;
+    }
+    if (question) {
+        *question = box->text();
+    }
+    button->click();
 }
 
 } // namespace
@@ -191,7 +223,12 @@
         QCOMPARE(TFormMainTest::currentReplayPath(w), files[0]);
         QVERIFY(TFormMainTest::MainView(w)->rowCount() > 0);
         QVERIFY(uitest::selectFiles(w, {files[0], files[1]}));
-        action(w, "FileTrash")->trigger();
+        {
+            // Only around this trigger: the six files below are to be asked about.
+            uitest::ModalAnswerer noQuestion(refuseModal);
+            action(w, "FileTrash")->trigger();
+            QVERIFY(!noQuestion.answered());
+        }
         for (int i : {0, 1}) {
             QVERIFY(!QFile::exists(files[i]));
             QVERIFY(QFile::exists(trashed(QFileInfo(files[i]).fileName())));
@@ -213,10 +250,7 @@
             QString question;
             // Gets whatever modal opens, records its question and presses the chosen button.
             uitest::ModalAnswerer answer([&](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                QVERIFY(box);
-                question = box->text();
-                box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+                pressButton(modal, yes ? QMessageBox::Yes : QMessageBox::No, &question);
             });
             action(w, "FileTrash")->trigger();
             QVERIFY(answer.answered());
@@ -313,7 +347,10 @@
             QString offered;
             uitest::ModalAnswerer named([&, name = typed](QWidget* modal) {
                 auto* dialog = qobject_cast<QInputDialog*>(modal);
-                QVERIFY(dialog);
+                if (!dialog) {
+                    refuseModal(modal);
+                    return;
+                }
                 offered = dialog->textValue();
                 dialog->setTextValue(name);
                 dialog->accept();
@@ -352,7 +389,7 @@
         // Moving it to the trash (asked first): the list shows its parent, the summary is cleared.
         QVERIFY(select(moved));
         uitest::ModalAnswerer answer(
-            [](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); });
+            [](QWidget* modal) { pressButton(modal, QMessageBox::Yes); });
         action(w, "FolderTrash")->trigger();
         QVERIFY(answer.answered());
         QVERIFY(!QFileInfo::exists(moved));
@@ -376,7 +413,7 @@
         QVERIFY(uitest::selectFiles(w, {a}));
         // Presses Ok on the message box shown before filing begins.
         uitest::ModalAnswerer answer(
-            [](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click(); });
+            [](QWidget* modal) { pressButton(modal, QMessageBox::Ok); });
         action(w, "FileFileNow")->trigger();
         QVERIFY(answer.answered());
         // Filing runs on a worker thread; the count comes when it is through.
